On the trophy screen, pressing the trophy of a month that is already won gives no response at all: the handler returns and nothing moves. A player cannot tell whether the press was registered or the screen is stuck. We want the picture of a won trophy to answer a press with a short swing that settles upright again, while the panel stays open and the month's name stays still. Pressing again while the picture is tilted should not start a second swing on top of the first. Whenever the screen is shown, the trophy pictures should stand upright, even if it was closed in the middle of a swing.

The gap is in TrophyClick. Once it has the DailyDate, it asks IsMonthComplete(kYear, index + 1), and for a won month the whole branch is a bare return. An unwon month that gets past this point goes on to HideLayer, so the player sees something happen. The won trophy is the one the player is proudest of, and it is the one that stays silent in this part of the handler.

Returning early is still the right decision, because a finished month probably has nothing left to play in the calendar. What is missing is a sign that the press arrived. ShowInfoUI would be one way to give it, but a dialog needs a suitable text from the language table, and I know of no entry that fits a won month. It would also force the player to dismiss a window for a press that asks for nothing. A short animation on the trophy itself is lighter and needs no translation.

I choose rotation over scale for that animation. A scale pulse has to return to the picture's resting scale, and I would have to assume that this is 1 for all twelve pictures in the template. A resting rotation of 0 is a much safer assumption, though it is still worth a look at the template. The swing goes through 12, -9, 6, -3 and 0 degrees at 0.08 s per step, so it takes 0.4 s in all and ends upright.

The swing turns the "Image" child and not the whole trophy node, so the label with the month's name does not tilt. BeforeShow already finds that child to set or clear the grey material. I therefore put the lookup in one small function, PictureOf, and let BeforeShow, AfterShow and TrophyClick all use it. BeforeShow then does the same work as before, with the node and its Image component fetched in two statements.

Repeated presses need care, because two sequences that rotate the same node would overwrite each other's angle every frame. The class has no member that records which trophy is moving, and adding one means changing its declaration for a purely visual detail. The node already carries the answer: a picture whose LocalRotation is not 0 is in the middle of a swing. IsSwinging reads exactly that, and a press during the swing is ignored. The angle does cross 0 between two opposite tilts, so a press that meets exactly 0 there could start a second sequence. That is very unlikely, and since each sequence ends at 0, the picture would still come to rest upright.

Take March 2020, index 2, as a won month with its picture at rest. At present the press reaches the IsMonthComplete branch and returns with the picture at 0 degrees. With the new lines, the same press finds a rotation of 0, starts the sequence and then returns, so HideLayer is still not reached. If the player presses again 0.1 s later, the picture is on its way from 12 to -9 degrees and still leans to the positive side. IsSwinging is then true, and the first swing simply finishes.

Closing the screen in the middle of a swing is the other case that matters. IUiBase::AfterShow kills the animations of the previous showing, and a killed tween leaves its node wherever it was. Suppose the player closes the panel 0.05 s into the swing and it is shown again before the sequence has run out. The picture could then be stuck somewhere between 0 and 12 degrees. That would look wrong, and IsSwinging would also refuse every press on that trophy for as long as the screen stays open.

For this reason AfterShow sets every picture back to 0 degrees. The order is important: the reset comes directly after the base call, when the old sequences are already dead and can no longer write an angle. In BeforeShow the old sequence would still be alive at the moment of the reset. That is probably harmless if no tween step runs between the two calls, but AfterShow does not depend on that.

The swing goes into mActions like the panel's flight, so the base stops it at the next showing. Unlike the flight, it can be started many times while the panel stays open, and each one would leave a dead handle in the list. I drop the inactive handles before adding a new one. This is safe because every call on a stale handle does nothing anyway. SetLink ties the sequence to the picture, so it dies with the node.

A test should press a won trophy, step the tweens a little and check that the "Image" node is tilted while the layer is still shown. After at least 0.4 s in total, the rotation should be 0. A second test should press twice in mid-swing and check that the number of active tweens does not grow. A third should hide the layer during a swing, show it again at once and expect a rotation of 0, followed by a normal swing on the next press.

@@ -4,6 +4,7 @@
  * In introduction mode AfterShow also starts a timeline that flies the panel out again, and
  * EndTutorial then hands control to the calendar. While that runs, the click gate and the back key
  * are shut, and EndTutorial opens both.
+ * Pressing the trophy of a won month swings its picture for a moment, and the panel stays open.
  */
 #include "DailyChallengeTrophy.h"
 
@@ -25,6 +26,30 @@
 constexpr int kTitleText = 111;
 const engine::Vec3 kAway{325.0f, 750.0f, 0.0f};  // the panel comes from the upper right
 const std::string kTrophies = "bg/Scroll View/Viewport/Content/DailyChangeTrophyItem/Trophy/";
+// The angles, in degrees, that the picture of a won trophy swings through when it is pressed. The
+// last one is 0, so the picture ends upright.
+constexpr float kSwingAngles[] = {12.0f, -9.0f, 6.0f, -3.0f, 0.0f};
+constexpr float kSwingStep = 0.08f;  // seconds from one angle to the next
+
+// The picture of a trophy; the month's name is a separate child and does not move with it.
+engine::Node* PictureOf(const engine::Node* trophy) {
+    return trophy->Find("Image");
+}
+
+// A picture at rest stands at exactly 0 degrees, so a tilted one is in the middle of a swing.
+bool IsSwinging(const engine::Node* picture) {
+    return picture->LocalRotation() != 0.0f;
+}
+
+engine::Tween Swing(engine::Node* picture) {
+    namespace tw = engine::tween;
+    engine::Tween swing = tw::Sequence();
+    for (const float angle : kSwingAngles) {
+        swing.Append(tw::Rotate(picture, angle, kSwingStep).SetEase(engine::Ease::InOutSine));
+    }
+    swing.SetLink(picture);
+    return swing;
+}
 }  // namespace
 
 void DailyChallengeTrophy::CreateObject() {
@@ -71,8 +96,8 @@
     mBgTransform->SetLocalPosition(kAway);
     DailyDate* dd = mUiManager->dailyDate();
     for (int m = 1; m <= 12; ++m) {
-        auto* img =
-            mTrophyList[static_cast<size_t>(m - 1)]->Find("Image")->GetComponent<engine::Image>();
+        engine::Node* picture = PictureOf(mTrophyList[static_cast<size_t>(m - 1)]);
+        auto* img = picture->GetComponent<engine::Image>();
         // Without a daily date every trophy stays grey.
         if (dd != nullptr && dd->IsMonthComplete(kYear, m)) {
             img->ClearMaterial();
@@ -84,6 +109,11 @@
 
 void DailyChallengeTrophy::AfterShow() {
     IUiBase::AfterShow();
+    // The base has just killed the last showing's animations. A swing cut short that way leaves
+    // its picture tilted, and a tilted picture would refuse every press.
+    for (engine::Node* trophy : mTrophyList) {
+        PictureOf(trophy)->SetLocalRotation(0.0f);
+    }
     namespace tw = engine::tween;
     engine::Tween fly = tw::Sequence();
     fly.Append(tw::Scale(mBgTransform, engine::Vec3::One(), 0.6f).SetEase(engine::Ease::OutBack))
@@ -158,6 +188,14 @@
     }
     DailyDate* dd = mUiManager->dailyDate();
     if (dd != nullptr && dd->IsMonthComplete(kYear, index + 1)) {
+        // A won month does not open the calendar; the swing shows that the press arrived.
+        engine::Node* picture = PictureOf(mTrophyList[static_cast<size_t>(index)]);
+        if (!IsSwinging(picture)) {
+            // The panel can stay open for many presses, so finished animations are dropped here
+            // and do not pile up until the next showing.
+            std::erase_if(mActions, [](const engine::Tween& t) { return !t.IsActive(); });
+            mActions.push_back(Swing(picture));
+        }
         return;
     }
     HideLayer();
